PartHull::Holds should answer whether a segment lies inside the part's hull, but it tests circles and arcs by the corners of a polygon drawn just outside them. An arc or circle that only touches the hull's border from within is therefore refused when one of those corners sticks out. Judge circles and arcs by the curve they really draw, so that a neighbour wholly inside the region is recognised and counts against the twin, as the search intends. Lines, points and the other figure kinds, and the hull that Build makes, must be judged and built as before.

Holds carries a segment's figures back into the part's coordinates, turns them into points with BoundingPoints, and refuses the segment as soon as one point has a negative Cross against one hull edge. That is exact for a line, because a convex region that holds both ends holds everything between them. It is not exact for a circle or an arc. BoundingPoints hands those to ArcPoints, which emits the two ends and, between them, corners at the radius `outer`, where neighbouring tangents meet. Those corners lie outside the curve.

For the hull itself, corners outside the curve are the right choice: the part's region must take in its curves in whole, and a slightly larger polygon guarantees that. For the segment being tested, the same choice works the wrong way round. The question is whether the curve lies inside, and a corner that no point of the curve reaches can answer no on the curve's behalf. The excess grows with the radius, while the hull is grown only by a fixed tolerance, so the tolerance does not absorb it for ordinary sizes.

Take a square part with corners (0, 0) and (20, 20), built with a tolerance of 0.001, so the right side of the hull lies at x = 20.001. The segment is a counter-clockwise arc with centre (15, 10) and radius 5, running from -20 to 30 degrees. Its rightmost point is (20, 10), so it lies inside. If the polygon's corners are at most a sixteenth of a turn apart, which I take to be the case, this arc gets three steps and has a corner at 5 degrees with `outer` about 5.053. That corner has x of about 20.034, and Holds returns false.

What I want is the point of the curve that lies farthest out across each hull edge. If that point is not beyond the edge, no point of the curve is. For a direction n of unit length, the farthest point of a full circle is the centre plus r times n. For an arc the same point counts only when the direction falls within the sweep. Otherwise the distance along n has no peak on the arc between its ends, so the farthest point is one of the two ends. In the example, the right side has the normal (1, 0), its angle of 0 lies within the sweep, and the farthest point is (20, 10), which is inside 20.001. The other three sides are far enough away, so Holds returns true.

The check on the sweep matters. Consider an arc with centre (20, 10) and radius 5 that runs counter-clockwise from 100 to 260 degrees, bulging into the same square. Testing its full circle would give x = 25 and refuse it. With the sweep, angle 0 lies 260 degrees on from the start, which is more than the sweep of 160, so an end decides. Both ends have x of about 19.13, and the arc is held. It is held today as well, and it must stay so.

The simplest alternative is to raise the number of corners. That only shrinks the excess and never removes it, it makes every call that involves curves slower, and it also changes the hull that Build makes from them. Sampling points on the curve instead of outside it errs in the other direction, because a bulge between two samples could pass unnoticed. Widening the tolerance would let in lines and points that really lie outside. The farthest point has none of these faults and needs one test per edge and curve.

The reading of an arc's start, end and direction now sits inside the VEX_FIG_ARC case of BoundingPoints. Holds needs the same reading, so I move it into CurveOf, which fills a CurveSpan with centre, radius, start angle and sweep. Both callers then agree on a clockwise arc, which is measured from its end, and on a sweep of zero or less, which gets a full turn added. BoundingPoints passes the same values to ArcPoints as before, so the points it gives do not change, and neither does the hull built from them.

Build already has the outward normal of a counter-clockwise edge as a local lambda. Holds needs exactly that vector, so I make it a function, OutwardNormal, with the same arithmetic. The corners that Build pushes out are therefore unchanged. The hull runs counter-clockwise, so a point beyond an edge along this normal is precisely one with a negative Cross, and I can keep Cross as the only test for points and curves alike.

The comparison of angles needs some care. The difference between the normal's angle and the start can be negative, so I bring it into one turn with std::floor before comparing it with the sweep. For a circle the sweep is a whole turn, so every direction qualifies. Rounding close to an end of an arc is harmless, because there the two candidate points nearly coincide. An edge of zero length has no usable normal, but Cross against it is 0 or not a number, neither of which is below zero, so such an edge still refuses nothing.

The last return also needs attention. Today a segment that yields no points is not held, because the result is `!points.empty()`. Circles and arcs now go into their own list, so a segment made of one circle leaves `points` empty. The result must therefore ask whether either list has something in it. A segment with no figures is still not held, and a part with an empty hull still holds everything.

The outcome changes in one direction, apart from rounding: a curve whose surrounding polygon is inside is itself inside, so segments held today remain held, and some refused today become held. The region is used to decide which neighbours count against a twin, so a placement with such a curve beside it may now be turned down where it passed before. That is what the region is meant to do, but it is a difference a user can notice.

A test should pin down the first arc as held and the same arc with radius 5.01 as refused, since that one reaches x = 20.01. It should add the arc from 100 to 260 degrees as held, and the first arc again as a clockwise record with its ends swapped. Repeating the cases under a turned and a mirrored motion would check that the answer does not depend on the placement. A segment holding a single circle inside the square guards the final return.

@@ -15,6 +15,12 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The unit normal of the edge from a to b, outwards of a counter-clockwise outline.
+VexPoint OutwardNormal(const VexPoint& a, const VexPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, n = std::hypot(dx, dy);
+  return {dy / n, -dx / n};
+}
+
 // The points of the polygon around the arc from angle `from` through `sweep` (radians,
 // counter-clockwise) about the centre: its ends, and corners on the tangents between them.
 void ArcPoints(double cx, double cy, double r, double from, double sweep,
@@ -30,6 +36,43 @@
   out.push_back({cx + r * std::cos(from + sweep), cy + r * std::sin(from + sweep)});
 }
 
+// What a circle or arc draws: from angle `from` through `sweep` (radians, counter-clockwise).
+struct CurveSpan {
+  double cx = 0, cy = 0, r = 0;
+  double from = 0, sweep = 0;
+};
+
+// The curve of a circle or arc; false for a figure of another kind.
+bool CurveOf(const FigureRecord& f, CurveSpan& out) {
+  if (f.kind == VEX_FIG_CIRCLE) {
+    out = {f.u.circle.cx, f.u.circle.cy, f.u.circle.r, 0, 2 * kPi};
+    return true;
+  }
+  if (f.kind != VEX_FIG_ARC) return false;
+  const FigureArc& a = f.u.arc;
+  const double start = std::atan2(a.sy - a.cy, a.sx - a.cx);
+  const double end = std::atan2(a.ey - a.cy, a.ex - a.cx);
+  // Counter-clockwise from the start, or from the end for a clockwise arc.
+  const bool ccw = a.direction != VEX_ARC_CW;
+  const double from = ccw ? start : end;
+  double sweep = (ccw ? end : start) - from;
+  if (sweep <= 0) sweep += 2 * kPi;
+  out = {a.cx, a.cy, a.r, from, sweep};
+  return true;
+}
+
+// The point of the curve that lies farthest in the direction n (of length 1).
+VexPoint FarthestPoint(const CurveSpan& c, const VexPoint& n) {
+  double turn = std::atan2(n.y, n.x) - c.from;
+  turn -= 2 * kPi * std::floor(turn / (2 * kPi));
+  if (turn <= c.sweep) return {c.cx + c.r * n.x, c.cy + c.r * n.y};
+  // The curve does not reach that way: one of its ends.
+  const double to = c.from + c.sweep;
+  const VexPoint first{c.cx + c.r * std::cos(c.from), c.cy + c.r * std::sin(c.from)};
+  const VexPoint last{c.cx + c.r * std::cos(to), c.cy + c.r * std::sin(to)};
+  return (last.x - first.x) * n.x + (last.y - first.y) * n.y > 0 ? last : first;
+}
+
 }  // namespace
 
 void BoundingPoints(const FigureRecord& f, std::vector<VexPoint>& out) {
@@ -39,18 +82,9 @@
       out.push_back({f.u.line.x2, f.u.line.y2});
       break;
     case VEX_FIG_CIRCLE:
-      ArcPoints(f.u.circle.cx, f.u.circle.cy, f.u.circle.r, 0, 2 * kPi, out);
-      break;
     case VEX_FIG_ARC: {
-      const FigureArc& a = f.u.arc;
-      const double start = std::atan2(a.sy - a.cy, a.sx - a.cx);
-      const double end = std::atan2(a.ey - a.cy, a.ex - a.cx);
-      // Counter-clockwise from the start, or from the end for a clockwise arc.
-      const bool ccw = a.direction != VEX_ARC_CW;
-      const double from = ccw ? start : end;
-      double sweep = (ccw ? end : start) - from;
-      if (sweep <= 0) sweep += 2 * kPi;
-      ArcPoints(a.cx, a.cy, a.r, from, sweep, out);
+      CurveSpan c;
+      if (CurveOf(f, c)) ArcPoints(c.cx, c.cy, c.r, c.from, c.sweep, out);
       break;
     }
     case VEX_FIG_POINT:
@@ -116,11 +150,7 @@
     const VexPoint& prev = hull_[(i + hull_.size() - 1) % hull_.size()];
     const VexPoint& here = hull_[i];
     const VexPoint& next = hull_[(i + 1) % hull_.size()];
-    auto normal = [](const VexPoint& a, const VexPoint& b) {
-      const double dx = b.x - a.x, dy = b.y - a.y, n = std::hypot(dx, dy);
-      return VexPoint{dy / n, -dx / n};  // outwards of a counter-clockwise edge
-    };
-    const VexPoint n1 = normal(prev, here), n2 = normal(here, next);
+    const VexPoint n1 = OutwardNormal(prev, here), n2 = OutwardNormal(here, next);
     const double dot = n1.x * n2.x + n1.y * n2.y;
     const double scale = tolerance / std::max(1 + dot, 1e-3);  // the miter's reach
     grown[i] = {here.x + (n1.x + n2.x) * scale, here.y + (n1.y + n2.y) * scale};
@@ -132,13 +162,30 @@
   if (hull_.empty()) return true;
   const PlaneMap back = motion.Inverse();
   std::vector<VexPoint> points;
-  for (const FigureRecord& f : segment.figures) BoundingPoints(PlaceFigure(f, back), points);
-  for (const VexPoint& p : points) {
-    for (size_t i = 0; i < hull_.size(); ++i) {
-      if (Cross(hull_[i], hull_[(i + 1) % hull_.size()], p) < 0) return false;
+  // Curves are judged by what they draw: the corners drawn around them may stick out of a hull
+  // that the curve itself only touches.
+  std::vector<CurveSpan> curves;
+  for (const FigureRecord& f : segment.figures) {
+    const FigureRecord placed = PlaceFigure(f, back);
+    CurveSpan c;
+    if (CurveOf(placed, c)) {
+      curves.push_back(c);
+    } else {
+      BoundingPoints(placed, points);
     }
   }
-  return !points.empty();
+  for (size_t i = 0; i < hull_.size(); ++i) {
+    const VexPoint& a = hull_[i];
+    const VexPoint& b = hull_[(i + 1) % hull_.size()];
+    for (const VexPoint& p : points) {
+      if (Cross(a, b, p) < 0) return false;
+    }
+    const VexPoint n = OutwardNormal(a, b);
+    for (const CurveSpan& c : curves) {
+      if (Cross(a, b, FarthestPoint(c, n)) < 0) return false;
+    }
+  }
+  return !points.empty() || !curves.empty();
 }
 
 }  // namespace twinfind
